After a tokenizer's input stream has reported its end, a stream that later delivers more characters makes getNextToken() return tokens again, and the end can go unnoticed. Once reached, the end should be final, because callers rely on the empty token to stop.

GTokenizer promises that getNextToken() returns an empty, unquoted token at the end of the input and keeps returning it. readChar() does not guarantee this. It passes a negative result from input->read() on as -1 but remembers nothing, so the next call without a pushed-back character asks the stream again. The promise therefore holds only if the stream itself repeats its -1. A terminal or a file that is still being written may deliver characters after it.

The worst case is a word that runs into the end while blanks are skipped. The end counts as white space, and the white space that ends a word is consumed. Take a stream that gives a, b, -1, c, d, -1. Today the first call returns ab and uses up the first -1, then the second call reads on and returns cd. The caller never gets an empty token between them. With the new lines the second call returns the empty token, and so does every later one.

I make the end stick in readChar(), because that is where characters come from the stream. Pushing the -1 back where the word ends would cover only that path, and any other path that consumes the end would need the same care. No new state is necessary: readChar() already treats a null input as the end, so setting input to nullptr after the first negative result is enough. An owned stream is still deleted through ownedInput, and a stream that the caller owns is left alone. A read that throws leaves readChar() before the assignment, so a failed read does not become a permanent end.

Tokenizers built from a text read a GStringStream, which repeats -1 anyway, so their tokens do not change. A test should use a small stream that gives characters after its first -1, expect ab followed by at least two empty tokens, and check that read() is called exactly three times.

@@ -52,9 +52,15 @@
     pushBack = NoPushBack;
     return c;
   }
-  int c = input ? input->read() : -1;
-  if (c < 0)
+  if (!input)
     return -1;
+  int c = input->read();
+  if (c < 0) {
+    // The first end is final. A terminal or a file still being written may give characters again
+    // after it, so the stream is not asked a second time. ownedInput still deletes an owned one.
+    input = nullptr;
+    return -1;
+  }
   if (c == '\n') {
     lineNr++;
     columnNr = 0;
@@ -132,7 +138,8 @@
         return;
       }
 
-      // Blanks are skipped; the white space that ends a word is consumed.
+      // Blanks are skipped; the white space that ends a word is consumed. So is the end of the
+      // input, but readChar() gives that again on the next call.
       if (!text.isEmpty())
         return;
       // The end counts as white space, so without the test inside, this loop would never stop. The
